Cancelling a drawings save does not work while the last transit's sheet is being built. The save runs on to its end and the DXF file is put in place anyway, replacing an earlier file of that name. In a project with one transit, that is the whole time its sheet is being built. A cancel during the last sheet should leave no new file behind, just as a cancel during an earlier sheet does. If a save fails after the user has cancelled it, no message box should report that failure, because the user has already given the save up.

SaveDrawings tests m_progress->IsCancelled() in one place, at the top of each round of the transit loop. That catches a cancel made during one sheet when the next round begins. The last sheet has no next round: the loop ends, the missing names are copied, and file.Finish(m_refusal) runs without anyone asking whether the user has cancelled. The comment at the check says that Finish is not reached after a cancel, and this is false for the last sheet.

The consequence is more than a wasted moment. StackedDrawingsFile leaves an earlier file of the same name alone until Finish puts the new one in place, so Finish is the step that a cancel most needs to prevent. A user who agrees to overwrite a drawing, thinks better of it and cancels during the last sheet still loses the earlier file. Nothing says so either, because OnSaveDrawings shows no message for Written.

Take a project with one transit. At i = 0 the flag is clear, so the sheet is built, and the user cancels during file.Add. The loop condition then fails at i = 1, Finish runs, and the outcome is Written with the file in place. With three transits, a cancel during the sheet at i = 1 is caught at i = 2, but a cancel during the sheet at i = 2 is missed in the same way. With a second test between the loop and Finish, both missed cases return Cancelled and Finish is not called. The unfinished output then goes away with the StackedDrawingsFile object, exactly as it does after a cancel during an earlier sheet.

I could move the existing test to the end of the round, after file.Add. That would cover the last sheet, but a cancel made before the first sheet would then wait for that sheet to be built. It would also be skipped for a null transit, because of the continue. Keeping the test at the top and adding one after the loop costs a single extra read of the flag and leaves the timing for earlier sheets as it is.

There is a related gap in what the user is told. If the user cancels as soon as the dialog appears and file.Begin then returns false, the lambda returns NotWritten before it reaches any test, and OnSaveDrawings calls ReportNotWritten. The same happens when a cancel arrives while Finish is running and Finish then answers NotBuilt, Empty or NotWritten. In each case the user has given up the save and no new file has been put in place, so a box about the failure only gets in the way. I therefore take the lambda's value as an outcome and turn it into Cancelled when the flag is set and the outcome is anything but Written. With the failing Begin, the result changes from NotWritten to Cancelled and no box appears.

Written has to stay Written. Once Finish has put the file in place, calling the save cancelled would be untrue, and Finish takes no cancel flag that would let it stop halfway. A cancel that arrives during a Finish that succeeds therefore still leaves the file, and the comments should say that a cancel counts up to the call of Finish.

The flag has to be read before m_progress->Close(), because Close ends the dialog by its cancel path, which sets the same flag. Read afterwards, it would make every failure look like a cancel. When the result is Cancelled, Close is still not called. That is right for the new cases too, since the user's own cancel is already ending the dialog and only waits for the worker to return.

A test should cancel from within the build of the only sheet and check that no file appears at the path, then repeat this with an existing file and check that its content is unchanged. Another should cancel during the last of three sheets. A third should cancel before a Begin that fails and expect no message, next to the same failure without a cancel, which must still be reported.

@@ -4,7 +4,8 @@
  * build that transit. A save runs on two threads: OnSaveDrawings asks for the path, starts the
  * worker and shows the progress dialog, while SaveDrawings builds and writes on the worker. The
  * outcome, the refusal and the missing names are written by the worker and read by the UI thread
- * after it has waited for the worker.
+ * after it has waited for the worker. A cancel counts up to the call of Finish, which puts the file
+ * in place: a save cancelled before it leaves an earlier file of that name as it was.
  */
 #include "ui/views/CDxfDrawingsView.h"
 
@@ -149,7 +150,8 @@
     // Events are processed during the wait because the worker calls into the UI thread with
     // invokeBlocking and would otherwise never get its answer.
     m_worker.waitProcessingEvents();
-    // Reported once the dialog is gone.
+    // Reported once the dialog is gone. A failure that follows the user's cancel comes back as
+    // Cancelled and is not reported: the save was given up already.
     if (result == SaveResult::NotWritten)
         ReportNotWritten(m_lastSavePath, m_refusal);
     else if (result == SaveResult::NotBuilt)
@@ -173,15 +175,15 @@
         if (!shown)
             QThread::msleep(10);
     }
-    // The lambda gathers all outcomes in one value, so that closing the dialog is decided in a
-    // single place below.
-    const SaveResult result = [&] {
+    // The lambda gathers all outcomes in one value, so that what a cancel makes of them and
+    // closing the dialog are each decided in a single place below.
+    const SaveResult outcome = [&] {
         m_refusal.clear();
         if (!file.Begin(path.toStdString()))
             return SaveResult::NotWritten;
         for (int i = 0; i < m_project->GetTransits().GetCount(); ++i) {
             // Checked once before each transit, so a cancel takes effect after the sheet in
-            // progress; Finish is then not reached.
+            // progress; the check after the loop does the same for the last sheet.
             if (m_progress->IsCancelled())
                 return SaveResult::Cancelled;
             CJBSTransit* transit = m_project->GetTransits().GetAt(i);
@@ -191,6 +193,10 @@
             file.Add(*transit);
             m_progress->SetPos(SavePosition(i, count));
         }
+        // No round of the loop follows the last sheet, and with one transit that is the only
+        // sheet. Finish would replace an earlier file, so a cancel has to be seen before it.
+        if (m_progress->IsCancelled())
+            return SaveResult::Cancelled;
         // Copied out because the builder dies with this function, while the names are reported
         // later on the UI thread.
         m_missing = builder->GetProcessor().GetMissing();
@@ -206,6 +212,12 @@
         }
         return SaveResult::NotWritten;
     }();
+    // A cancel may also come before a Begin that fails or during Finish. Without a file in place
+    // the save then counts as cancelled; a file that was written stays Written, because it is
+    // there. The flag is read before Close, whose cancel path sets it as well.
+    const bool givenUp = outcome != SaveResult::Written && m_progress->IsCancelled();
+    const SaveResult result = givenUp ? SaveResult::Cancelled : outcome;
+    // After a cancel the dialog is ending already and only waits for the worker to return.
     if (result != SaveResult::Cancelled)
         m_progress->Close();
     return result;
